The configuration tree tests check only parts of the tree. The rebuild test compares the data and images of a few picked items, and the update hint tests look at the groups they expect to change. A misplaced item elsewhere, a wrong model pointer on a panel or group, or items silently recreated by a hint would pass. After a rebuild and after each added panel, device or macro group, the tests should compare the full tree with the document. They should also confirm that existing items survive an insertion, and cover more selections in the hint tests.

The tests around the configuration tree are precise about what they look at, but they look at little. The rebuild test takes the image and data of five picked items. In that table nothing ties t1, h2, m1 or Radio to its model object. An item with the right text and the wrong data pointer would still satisfy it, although selection and the editing commands depend on that pointer.

The hint tests have the same weakness in a more important place. The panel test compares the children of one group with `c.after`, then checks the image and data of "new". If the insertion also disturbed another group, no assertion there would notice. The group test compares the texts below the two group roots, and for the added item it checks the image and child texts but not the data. A device item carrying a null pointer would pass.

The names test has a smaller form of the problem. It asks whether some item shows the converted text, not whether that item belongs to the renamed device or panel. I want the text and the owner checked together.

My answer is one description of the expected tree, which `ExpectShown` compares with all items below the roots. `ShownFromDocument` builds it from the document's three sections and each group's `Panels()`. Each group contributes one item with its text, image and data, then a properties item, then its panels in order. The number of children is compared as well, so a surplus item fails just as a missing one does.

The other way would be to extend the existing tables with more rows and more `ChildTexts` calls. That repeats the same lists in each test, and it still leaves gaps whenever the small world gains an item. A comparison driven by the document has no list to maintain. I keep the literal lists anyway, because they state the order in readable form and do not depend on the document.

The helper takes expected group and panel texts from `GroupText` and `PanelText`, the controller's own functions. By itself that would be circular for the character mapping: a wrong conversion would be wrong on both sides. So the literal UTF-8 strings stay in the names test, and there I also compare the data of the found items with `w.tv` and `w.t1`.

The second helper, `AllItems`, lists the handles depth first. In the fixture, handles count up and are not reused, even after the tree is emptied. That makes them a good witness of whether an item was kept or recreated. `ExpectKept` takes the added item and everything below it out of the list and requires the rest to equal the list from before the hint. Depth-first order puts an item's descendants directly behind it, so one contiguous range is enough.

Take the panel hint with "h1" selected. The world has fifteen items, with handles 101 to 115, and the new panel gets 116. The present table has no row for a selected home panel at all. The new row expects "System Properties", "new", "h1", "h2" under the home root. Then `ExpectShown` wants the devices and macro groups exactly as the document has them, and `ExpectKept` wants 101 to 115 in their old order once 116 is taken out. If the hint also put a stray item below Radio, the present assertions on the home root would still hold, whereas the child count of Radio would now be 2 instead of 1 and fail.

For the device hint with "TV" selected, the expected texts are "new", "TV", "Radio". The position of "new" in that list is 0, so I insert the group at index 0 of section 1 in the expected tree. The description has to be taken before `NewDevice` runs, because the document then contains the device too and it would be counted twice. For panels I subtract one from the position, since the properties item stands in front and is not a panel.

The extra hint rows follow from the rule the test names already state. A selected panel takes the new one in front of it, in the home group and in a macro group as well as in TV. A selected group, properties item or root puts it last. For groups, a panel of the same section counts as its group, so "m1" puts a new macro group in front of Macros. A root or a home item gives no position, and neither does an empty selection for a device.

The hint tests still do not connect the position in the tree with the position in the document. I add a test that changes the document first, sends the hint, and compares the tree with the document after each step. It puts a panel in front of "[t2]", one at the end of TV, a device in front of TV, a panel into that new device, and a macro group last. A final rebuild has to give the same result. Each step selects its item again, so the test does not rely on what the selection is after a hint.

The test for unknown hints gets stricter as well. After hint 7 the tree must match the description taken before the device was created, with the very same handles. After the rebuild hint it must match the document, and `HasItem` has to reject each old handle. This matters because a stale handle that still counted as present could lead an editing command to a dead item.

The item kind test gains a walk over all fifteen items. Exactly one of the four kinds must hold for each, movable must go with group or panel, and the totals must be three roots, three groups, four properties items and five panels. The table before it leaves out Radio's properties item and several panels, so an item with two kinds or none could exist unnoticed.

Without a home group, the description has an empty section 0. The helper then expects the text "HOME", null data and no children, while TV, Radio and Macros have to be there as before. The description assumes a single home group, so I do not use it for the model with scroll groups. I also leave the data of the "DEVICES" and "MACRO GROUPS" roots unchecked, because it probably is null but I have no stated rule for it.

@@ -21,6 +21,99 @@
 using app::KVFTreeController;
 using app::TreeInsert;
 using app::TreeItem;
+
+// One group as the tree has to show it: its panels in order, below its properties item.
+struct ShownGroup {
+  CDovDevice* group;
+  std::vector<CDovPanel*> panels;
+};
+
+// Everything below the three roots: section 0 the home group, 1 the devices, 2 the macro groups.
+struct ShownTree {
+  std::vector<ShownGroup> sections[KVFDocument::kSections];
+};
+
+// What a rebuild has to show for the document as it is now. Meant for models with one home group;
+// scroll groups have no items.
+ShownTree ShownFromDocument(const TestDocument& doc) {
+  ShownTree shown;
+  for (int s = 0; s < KVFDocument::kSections; ++s) {
+    for (CDovDevice* group : doc.Section(s)) shown.sections[s].push_back(ShownGroup{group, group->Panels()});
+  }
+  return shown;
+}
+
+// The children of a group's item: the properties item, then the panels, and nothing else.
+void ExpectGroupChildren(const FakeTree& t, TreeItem item, const ShownGroup& shown, const char* properties) {
+  SCOPED_TRACE("below " + t.GetItemText(item));
+  const std::vector<TreeItem>& children = t.Children(item);
+  ASSERT_EQ(children.size(), shown.panels.size() + 1);
+  const FakeTree::Node& first = t.node(children[0]);
+  EXPECT_EQ(first.text, properties);
+  EXPECT_EQ(first.image, app::kImageProperties);
+  EXPECT_EQ(first.data, nullptr);
+  EXPECT_TRUE(first.children.empty());
+  for (size_t i = 0; i < shown.panels.size(); ++i) {
+    const FakeTree::Node& n = t.node(children[i + 1]);
+    EXPECT_EQ(n.text, KVFTreeController::PanelText(shown.panels[i]));
+    EXPECT_EQ(n.image, app::kImagePanel);
+    EXPECT_EQ(n.data, shown.panels[i]);
+    EXPECT_TRUE(n.children.empty());
+  }
+}
+
+// Compares the whole tree, so an item that is wrong, missing or left over fails wherever it is.
+void ExpectShown(const FakeTree& t, const ShownTree& shown) {
+  const std::vector<TreeItem>& roots = t.Children(0);
+  ASSERT_EQ(roots.size(), 3u);
+  CDovDevice* home = shown.sections[0].empty() ? nullptr : shown.sections[0][0].group;
+  EXPECT_EQ(t.node(roots[0]).text, home ? KVFTreeController::GroupText(home) : "HOME");
+  EXPECT_EQ(t.node(roots[0]).data, home);
+  if (home) {
+    ExpectGroupChildren(t, roots[0], shown.sections[0][0], "System Properties");
+  } else {
+    EXPECT_TRUE(t.Children(roots[0]).empty());
+  }
+  EXPECT_EQ(t.node(roots[1]).text, "DEVICES");
+  EXPECT_EQ(t.node(roots[2]).text, "MACRO GROUPS");
+  for (int s = 1; s < KVFDocument::kSections; ++s) {
+    const std::vector<TreeItem>& items = t.Children(roots[s]);
+    ASSERT_EQ(items.size(), shown.sections[s].size()) << "section " << s;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const ShownGroup& g = shown.sections[s][i];
+      EXPECT_EQ(t.node(items[i]).text, KVFTreeController::GroupText(g.group));
+      EXPECT_EQ(t.node(items[i]).image, s == 1 ? app::kImageDevice : app::kImageMacroGroup);
+      EXPECT_EQ(t.node(items[i]).data, g.group);
+      ExpectGroupChildren(t, items[i], g, "Properties");
+    }
+  }
+}
+
+// The handles below an item, depth first: each item is followed by everything below it.
+std::vector<TreeItem> AllItems(const FakeTree& t, TreeItem under = 0) {
+  std::vector<TreeItem> items;
+  for (TreeItem c : t.Children(under)) {
+    items.push_back(c);
+    const std::vector<TreeItem> below = AllItems(t, c);
+    items.insert(items.end(), below.begin(), below.end());
+  }
+  return items;
+}
+
+// Apart from `added` and what is below it, the tree holds the very items it held before. Handles
+// are never used twice, so an item that was deleted and made again fails here.
+void ExpectKept(const FakeTree& t, const std::vector<TreeItem>& before, TreeItem added) {
+  std::vector<TreeItem> after = AllItems(t);
+  const auto first = std::find(after.begin(), after.end(), added);
+  ASSERT_TRUE(first != after.end());
+  after.erase(first, first + 1 + static_cast<long>(AllItems(t, added).size()));
+  EXPECT_EQ(after, before);
+}
+
+// Where "new" stands in a list of expected texts.
+long IndexOfNew(const std::vector<std::string>& texts) {
+  return static_cast<long>(std::find(texts.begin(), texts.end(), "new") - texts.begin());
+}
 
 // The home group has no item of its own: the home root carries the group as its data, and that
 // group's panels h1 and h2 hang straight below the root. Devices and macro groups do get an item
@@ -56,6 +149,8 @@
     EXPECT_EQ(t.node(w.Item(e.text)).image, e.image) << e.text;
     EXPECT_EQ(t.node(w.Item(e.text)).data, e.data) << e.text;
   }
+  // The rows above fix a few values literally; this holds every other item to the document too.
+  ExpectShown(t, ShownFromDocument(*w.doc));
 }
 
 // Names are single bytes in the model and UTF-8 in the tree. Byte E9 is U+00E9 and becomes C3 A9,
@@ -70,8 +165,13 @@
   // The names and flags were set after the world was built, so the texts are made again before the
   // lookups below.
   w.controller.Rebuild();
-  EXPECT_NE(w.Item("*-Caf\xC3\xA9 \xE2\x84\xA2"), 0u);
-  EXPECT_NE(w.Item("\xE2\x80\xA6\xE2\x80\xA0"), 0u);
+  const TreeItem device = w.Item("*-Caf\xC3\xA9 \xE2\x84\xA2");
+  ASSERT_NE(device, 0u);
+  EXPECT_EQ(w.tree.node(device).data, w.tv);
+  const TreeItem panel = w.Item("\xE2\x80\xA6\xE2\x80\xA0");
+  ASSERT_NE(panel, 0u);
+  EXPECT_EQ(w.tree.node(panel).data, w.t1);
+  ExpectShown(w.tree, ShownFromDocument(*w.doc));
 }
 
 // With the home group gone the root falls back to the fixed text "HOME" and loses even its "System
@@ -84,6 +184,8 @@
   EXPECT_EQ(w.tree.node(homeRoot).text, "HOME");
   EXPECT_EQ(w.tree.node(homeRoot).data, nullptr);
   EXPECT_TRUE(w.tree.Children(homeRoot).empty());
+  // The devices and the macro group do not depend on the home group and are still shown in full.
+  ExpectShown(w.tree, ShownFromDocument(*w.doc));
   // Selecting the devices root normally selects the home group. With none in the document the
   // selection has to end up null and not keep a pointer to the removed group.
   w.controller.OnSelChanged(w.controller.devicesRoot());
@@ -143,6 +245,27 @@
   EXPECT_TRUE(w.controller.IsPropertiesItem(tvProperties));
   EXPECT_FALSE(w.controller.IsMovableItem(tvProperties));
   EXPECT_FALSE(w.controller.IsPanelItem(tvProperties));
+  // Over the whole tree every item has exactly one kind, those that the rows leave out included.
+  int roots = 0, groups = 0, properties = 0, panels = 0;
+  for (TreeItem item : AllItems(w.tree)) {
+    SCOPED_TRACE(w.tree.GetItemText(item));
+    const int root = w.controller.IsRoot(item) ? 1 : 0;
+    const int group = w.controller.IsGroupItem(item) ? 1 : 0;
+    const int props = w.controller.IsPropertiesItem(item) ? 1 : 0;
+    const int panel = w.controller.IsPanelItem(item) ? 1 : 0;
+    EXPECT_EQ(root + group + props + panel, 1);
+    EXPECT_EQ(w.controller.IsMovableItem(item), group + panel == 1);
+    EXPECT_TRUE(w.controller.HasItem(item));
+    roots += root;
+    groups += group;
+    properties += props;
+    panels += panel;
+  }
+  // One properties item for each of the three groups and one for the home group.
+  EXPECT_EQ(roots, 3);
+  EXPECT_EQ(groups, 3);
+  EXPECT_EQ(properties, 4);
+  EXPECT_EQ(panels, 5);
 }
 
 // The devices and macro roots own no group, so selecting them selects the home group and its root
@@ -206,6 +329,13 @@
       {"Properties", "Radio", {"Properties", "new"}},
       {"Home", "Home", {"System Properties", "h1", "h2", "new"}},
       {"DEVICES", "Home", {"System Properties", "h1", "h2", "new"}},
+      {"MACRO GROUPS", "Home", {"System Properties", "h1", "h2", "new"}},
+      {"h1", "Home", {"System Properties", "new", "h1", "h2"}},
+      {"h2", "Home", {"System Properties", "h1", "new", "h2"}},
+      {"Radio", "Radio", {"Properties", "new"}},
+      {"Properties", "TV", {"Properties", "t1", "[t2]", "new"}},
+      {"m1", "Macros", {"Properties", "new", "m1"}},
+      {"Macros", "Macros", {"Properties", "m1", "new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
@@ -220,11 +350,23 @@
     // The panel is not added to any group here, so the test holds a reference of its own across
     // the update and gives it back at the end of the case.
     panel->AddRef();
+    const std::vector<TreeItem> before = AllItems(w.tree);
+    ShownTree shown = ShownFromDocument(*w.doc);
     w.controller.OnUpdate(app::kHintPanelAdded, panel);
     TreeItem group = std::string(c.group) == "Home" ? w.controller.homeRoot() : w.Item(c.group);
     EXPECT_EQ(w.tree.ChildTexts(group), c.after);
     EXPECT_EQ(w.tree.node(w.Item("new")).image, 3);
     EXPECT_EQ(w.tree.node(w.Item("new")).data, panel);
+    // The expected tree is the document's with the panel in that one group. The properties item in
+    // front is not a panel, hence one less than the position among the texts.
+    for (std::vector<ShownGroup>& section : shown.sections) {
+      for (ShownGroup& g : section) {
+        if (g.group != w.tree.node(group).data) continue;
+        g.panels.insert(g.panels.begin() + (IndexOfNew(c.after) - 1), panel);
+      }
+    }
+    ExpectShown(w.tree, shown);
+    ExpectKept(w.tree, before, w.Item("new"));
     // The count covers building the world and selecting as well as the hint, so an extra redraw in
     // any of them fails here.
     EXPECT_EQ(w.tree.redraws, 1);
@@ -251,11 +393,20 @@
       {3, "Macros", {"TV", "Radio"}, {"new", "Macros"}},
       {3, "TV", {"TV", "Radio"}, {"Macros", "new"}},
       {3, nullptr, {"TV", "Radio"}, {"Macros", "new"}},
+      {2, "[t2]", {"new", "TV", "Radio"}, {"Macros"}},
+      {2, "m1", {"TV", "Radio", "new"}, {"Macros"}},
+      {2, nullptr, {"TV", "Radio", "new"}, {"Macros"}},
+      {3, "m1", {"TV", "Radio"}, {"new", "Macros"}},
+      {3, "MACRO GROUPS", {"TV", "Radio"}, {"Macros", "new"}},
+      {3, "Home", {"TV", "Radio"}, {"Macros", "new"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hint) + " " + (c.select ? c.select : "none"));
     TreeWorld w;
     w.controller.OnSelChanged(c.select ? w.Item(c.select) : 0);
+    // Taken before the document gets the group, which is put in at its expected place below.
+    const std::vector<TreeItem> before = AllItems(w.tree);
+    ShownTree shown = ShownFromDocument(*w.doc);
     CDovDevice* group = c.hint == 2 ? w.doc->NewDevice(1) : w.doc->NewMacroGroup(2);
     group->SetName("new");
     // The panel is added before the hint is sent, because the group's child items are expected to
@@ -267,18 +418,75 @@
     const TreeItem item = w.Item("new");
     EXPECT_EQ(w.tree.node(item).image, c.hint == 2 ? 1 : 2);
     EXPECT_EQ(w.tree.ChildTexts(item), (std::vector<std::string>{"Properties", "np"}));
-  }
+    std::vector<ShownGroup>& section = shown.sections[c.hint == 2 ? 1 : 2];
+    section.insert(section.begin() + IndexOfNew(c.hint == 2 ? c.devices : c.macros),
+                   ShownGroup{group, group->Panels()});
+    ExpectShown(w.tree, shown);
+    ExpectKept(w.tree, before, item);
+  }
+}
+
+// Each step changes the document first and then sends the hint for it. With the selection at the
+// place of the change, the tree has to agree with the document after every step, and a rebuild at
+// the end has to find nothing to correct.
+TEST(Tree, AddedItemsStandWhereARebuildPutsThem) {
+  TreeWorld w;
+  const auto expectDocument = [&w](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectShown(w.tree, ShownFromDocument(*w.doc));
+  };
+  w.controller.OnSelChanged(w.Item("[t2]"));
+  auto* front = new CDovPanel(240, 219);
+  front->SetName("front");
+  w.tv->AddPanel(front, w.t2, false);
+  w.controller.OnUpdate(app::kHintPanelAdded, front);
+  expectDocument("panel in front of the selected one");
+
+  w.controller.OnSelChanged(w.Item("TV"));
+  w.controller.OnUpdate(app::kHintPanelAdded, w.AddPanel(w.tv, "last"));
+  expectDocument("panel at the end of the selected group");
+
+  // A new device is appended to its section, so it is moved to where the hint will show it.
+  w.controller.OnSelChanged(w.Item("t1"));
+  CDovDevice* first = w.doc->NewDevice(1);
+  first->SetName("first");
+  w.doc->MoveItem(1, first, w.tv);
+  w.controller.OnUpdate(app::kHintDeviceAdded, first);
+  expectDocument("device in front of the selected panel's group");
+
+  // An item that came from a hint is as good a target as one from a rebuild.
+  w.controller.OnSelChanged(w.Item("first"));
+  w.controller.OnUpdate(app::kHintPanelAdded, w.AddPanel(first, "f1"));
+  expectDocument("panel in the added device");
+
+  w.controller.OnSelChanged(w.Item("h1"));
+  CDovDevice* extra = w.doc->NewMacroGroup(2);
+  extra->SetName("Extra");
+  w.controller.OnUpdate(app::kHintMacroAdded, extra);
+  expectDocument("macro group at the end");
+
+  EXPECT_EQ(w.tree.ChildTexts(w.controller.devicesRoot()), (std::vector<std::string>{"first", "TV", "Radio"}));
+  EXPECT_EQ(w.tree.ChildTexts(w.Item("TV")),
+            (std::vector<std::string>{"Properties", "t1", "front", "[t2]", "last"}));
+  w.controller.Rebuild();
+  expectDocument("rebuilt");
 }
 
 // Creating the device leaves the tree as it was, and hint 7 does not bring it up to date either.
-// "Later" appears once the rebuild hint arrives.
+// "Later" appears once the rebuild hint arrives, and the items from before it are gone.
 TEST(Tree, HintZeroRebuildsAndOtherHintsDoNothing) {
   TreeWorld w;
+  const ShownTree built = ShownFromDocument(*w.doc);
+  const std::vector<TreeItem> before = AllItems(w.tree);
   w.doc->NewDevice(1)->SetName("Later");
   w.controller.OnUpdate(7, nullptr);
   EXPECT_EQ(w.tree.ChildTexts(w.controller.devicesRoot()), (std::vector<std::string>{"TV", "Radio"}));
+  ExpectShown(w.tree, built);
+  EXPECT_EQ(AllItems(w.tree), before);
   w.controller.OnUpdate(app::kHintRebuild, nullptr);
   EXPECT_EQ(w.tree.ChildTexts(w.controller.devicesRoot()), (std::vector<std::string>{"TV", "Radio", "Later"}));
+  ExpectShown(w.tree, ShownFromDocument(*w.doc));
+  for (TreeItem item : before) EXPECT_FALSE(w.controller.HasItem(item)) << item;
 }
 
 // The properties kind follows the section of the owning group: 0 home, 1 device, 2 macro group. It
